The image benchmark counts a delivered buffer as a good image once its width and height are right and it has a data pointer. A buffer delivered twice, a skipped frame or a half-filled one still raises the image rate unnoticed. Please have the benchmark also report how many images of the right size do not hold the camera's next complete frame, so that the rate can be trusted.

The event handler decides whether an image is right from GetWidth, GetHeight and a non-null GetData, then queues the buffer again and increments delivered. It looks at no pixel. If the producer hands out the same buffer twice without refilling it, both deliveries pass and both count towards the rate. The reported wrong_size counter stays at 0 in that case, so the result looks clean although fewer new frames went through than the figure claims.

The virtual board gives me a cheap way to tell. Its test pattern is (x + y + frame) modulo 2^depth, so with 8-bit pixels the first byte of an image is the frame number modulo 256, plus a constant if the region has an offset. The next image must therefore start one higher, wrapping from 255 to 0. The last pixel follows from the first through cameraSample, which the included board header already offers. At 2048 x 2048 the coordinate sum of the last pixel is 4094, so a frame starting with 10 must end with 8. Comparing the whole image would be stricter, but it would read 4 MiB per image inside the measured path and distort the rate. Two byte reads do not matter, and they catch a repeated frame, a skipped one and one whose end still holds older data. Acquisition statistics from the board would show what the DMA engine did, not what reached the consumer.

Take two consecutive images that both start with 10. Today both are counted as delivered and nothing else changes. With the check, the second one fails because 11 is expected, and wrong_frame goes up by one. An image starting with 10 but ending with 7 passes today and is counted as wrong afterwards. After an image starting with 255, one starting with 0 is accepted.

The check has to run before QueueBuffer, because after that call the board may write into the memory again. Only the handler touches the remembered first pixel, so it needs no lock, while the new count is updated under the mutex beside wrongSize. The first image has no predecessor, so only its last pixel is checked. An image of the wrong size is left to wrong_size. It also clears the remembered pixel, so that the image after it is not blamed for the gap. A gap of exactly 256 skipped frames goes unnoticed, which I accept for a one-byte counter. GetData is now asked before the size instead of after it, which adds no producer call for a right image.

I report the result as a counter next to wrong_size and do not turn it into a failure. Whether the producer makes the camera wait for a free buffer, so that no frame is ever skipped, still has to be checked. A run should show wrong_frame beside wrong_size, and a deliberately repeated delivery should raise it by one.

@@ -40,6 +40,21 @@
     std::condition_variable arrived;
     uint64_t delivered = 0;
     uint64_t wrongSize = 0;
+    uint64_t wrongFrame = 0; // images of the right size without the camera's next whole frame
+    int previousFirst = -1;  // first pixel of the image before (event thread only); -1: none to compare
+
+    // Whether the pixels hold the whole frame that follows the image before. The camera's pattern moves
+    // by one per frame: the first pixel counts the frames modulo 256, and the last one follows from it.
+    // Two pixels only, so that the check costs the measured path next to nothing.
+    bool IsNextFrame(const uint8_t* pixels)
+    {
+        const uint8_t first = pixels[0];
+        const uint8_t last = pixels[size_t(kSide) * kSide - 1];
+        const bool whole = last == vhkd::vboard::cameraSample(kSide - 1, kSide - 1, first, 8);
+        const bool follows = previousFirst < 0 || first == uint8_t(previousFirst + 1);
+        previousFirst = first;
+        return whole && follows;
+    }
 
     bool Open()
     {
@@ -65,10 +80,16 @@
                 size_t size = 0;
                 const auto* data = static_cast<const EVENT_NEW_BUFFER_DATA*>(event->GetData(size));
                 CGenTLImage image(data->BufferHandle, stream->GetHandle(), library);
-                const bool right = image.GetWidth() == kSide && image.GetHeight() == kSide && image.GetData();
+                const auto* pixels = static_cast<const uint8_t*>(image.GetData());
+                const bool right = image.GetWidth() == kSide && image.GetHeight() == kSide && pixels;
+                // Looked at before the buffer is queued: the board may fill it again from then on.
+                const bool next = right && IsNextFrame(pixels);
+                if (!right)
+                    previousFirst = -1;
                 stream->QueueBuffer(data->BufferHandle);
                 std::lock_guard<std::mutex> lock(mutex);
                 wrongSize += !right;
+                wrongFrame += right && !next;
                 ++delivered;
                 arrived.notify_all();
             });
@@ -122,6 +143,7 @@
         }
     acquisition.Close();
     state.counters["wrong_size"] = double(acquisition.wrongSize);
+    state.counters["wrong_frame"] = double(acquisition.wrongFrame);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide);
     state.SetItemsProcessed(state.iterations());
 }
